The Tab and Shift+Tab test for the panel spells out in its comments which entry or bar button each key reaches, but it checks only where the keys end up. A Tab that skipped [-MOVE-], or one that came to rest on the wrong button before Enter, could still pass. We want the test to check the stops those comments name, in order, in both of its scenarios. It should also cover Tab and Shift+Tab going round past the ends of the stops. That way a broken tab order fails here and shows which stop is wrong.

The first scenario presses Tab three times, noted as B.TXT, then [-COPY-], then [-MOVE-], and then Shift+Tab twice to come back to B.TXT. Afterwards it checks that two names are tagged and that the pointer is at row 3, column 15. Those checks describe only the end of the walk. The stops in between exist only in the comments, so nothing fails when they are wrong.

The walk is symmetric, and that hides mistakes. Suppose the tab order left out [-MOVE-]. The pointer would go to B.TXT, [-COPY-] and [DELETE], and two Shift+Tabs would bring it back through [-COPY-] to B.TXT. Enter would tag B.TXT and the pointer would be at row 3, column 15, so every present check would pass. With the stops kept, the same walk gives A.TXT, B.TXT, -COPY-, DELETE, -COPY-, B.TXT where the test expects -MOVE- in fourth place, and the failure message prints both lists.

The second scenario has a similar hole. It tabs four times, presses Enter, and looks for NOTHING SELECTED!! on any row. The comment says the button is DELETE, but other commands that work on tagged files probably ask the same question when nothing is tagged. If one Tab were lost, Enter would click [-MOVE-] and the test would probably still pass. The question is worth keeping as proof that Enter clicks, but it cannot prove which button was clicked.

The scenario's front end already has what I need: whenTaken runs an action once a given event is taken from the script and before the program has it. At that moment the pointer is where the previous key left it. The drive click counts as events 0 and 1, so in the first scenario the first Tab is event 2 and the final Enter is event 9. Keeping the stop at events 4 to 9 gives six values, starting with A.TXT after its Enter. In the second scenario events 3 to 6 give the four stops up to the button that Enter clicks.

For the values I prefer the text under the pointer to raw coordinates. A list of columns would tie the test to the exact column inside a button where the pointer lands, which is not what this test is about, and a failure would print numbers that someone has to decode. A small helper, underPointer, reads the screen row at the pointer and returns the word there. It looks back to the nearest blank or opening bracket and forward to the next blank or closing bracket, so it works for names and for buttons that stand side by side without a gap. The existing coordinate checks on B.TXT stay.

Two inputs show how the helper behaves. With the pointer at row 3, column 15, the character is the B of B.TXT; the blank before it marks the start, no blank or bracket follows in the trimmed row, and the result is B.TXT. With the pointer on the opening bracket of [DELETE], that bracket itself is the nearest delimiter, so the result is DELETE without its brackets. Over a blank, or past the end of the trimmed row, the helper returns an empty string, so a pointer that has strayed there does not match any expected stop.

The mouse driver is documented to go round at the ends of its stops, and this test never goes past an end. I add a short case: Tab to A.TXT, Shift+Tab, then Tab again. The middle stop must differ from A.TXT and the last must be A.TXT. I do not name the middle stop, which is probably [DRIVES], because that depends on which stops the panel gives the driver, and the case is only about going round.

A Shift+Tab that did nothing at the first stop would fail this case twice: the middle stop would still be A.TXT, and the next Tab would move on to [-COPY-]. The comment above the test also has to mention going round. The change affects the test alone, and the earlier checks all remain as they are.

@@ -19,6 +19,16 @@
 constexpr char Enter = 13, Escape = 27, Tab = 9;
 const std::string ShiftTab = pc::extendedKey(15);
 const std::string F1 = pc::extendedKey(pc::scan::F1);
+
+// The name or the bar button the pointer is on, without its brackets; "" over a blank.
+std::string underPointer(Scenario& scenario) {
+    const pc::MouseDriver& mouse = scenario.machine().mouse();
+    const std::string text = scenario.row(mouse.pointerRow());
+    const auto at = static_cast<std::size_t>(mouse.pointerColumn() - 1);
+    if (at >= text.size() || text[at] == ' ') return "";
+    const std::size_t first = text.find_last_of(" [", at) + 1;  // 0 when there is none
+    return text.substr(first, text.find_first_of(" ]", first) - first);
+}
 
 std::string header(const std::string& directory, int count) {
     return std::string(19, ' ') + directory + " " + std::to_string(count) + " FILES/DIRECTORIES.";
@@ -42,7 +52,8 @@
     EXPECT_NE(target.findRow("From C:\\ to D:\\"), 0) << target.dump();
 }
 
-// Tab goes from the first entry on across the bar, Shift+Tab back; Enter clicks where it is.
+// Tab goes from the first entry on across the bar, Shift+Tab back, both round past the ends;
+// Enter clicks where it is.
 TEST(ClickKeys, TabReachesTheFirstEntryThenTheBarAndEnterClicksThere) {
     Scenario scenario;
     scenario.c.file("A.TXT", "a");
@@ -51,7 +62,11 @@
     scenario.script.key(Tab).key(Enter);          // A.TXT
     scenario.script.key(Tab).key(Tab).key(Tab);   // B.TXT, then [-COPY-], then [-MOVE-]
     scenario.script.key(ShiftTab).key(ShiftTab);  // back to [-COPY-], then B.TXT
-    scenario.script.key(Enter);
+    scenario.script.key(Enter);  // event 9: the drive click is events 0 and 1
+    // As each key after the first Enter is taken: where the key before it left the pointer.
+    std::vector<std::string> stops;
+    auto keep = [&] { stops.push_back(underPointer(scenario)); };
+    for (std::size_t event = 4; event <= 9; ++event) scenario.frontend.whenTaken(event, keep);
     ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
     const SelectionList& selection = scenario.state().selection;
     ASSERT_EQ(selection.count, 2) << scenario.dump();
@@ -59,14 +74,34 @@
     EXPECT_EQ(selection[2], "B.TXT");
     EXPECT_EQ(scenario.machine().mouse().pointerRow(), 3);
     EXPECT_EQ(scenario.machine().mouse().pointerColumn(), 15);
+    EXPECT_EQ(stops, (std::vector<std::string>{"A.TXT", "B.TXT", "-COPY-", "-MOVE-", "-COPY-",
+                                               "B.TXT"}));
 
     Scenario bar;
     bar.c.file("A.TXT", "a");
     bar.clickDrive('C');
     bar.script.key(Tab).key(Tab).key(Tab).key(Tab);  // A.TXT, [-COPY-], [-MOVE-], [DELETE]
     bar.script.key(Enter);                           // DELETE, nothing tagged: the question
+    std::vector<std::string> barStops;
+    auto keepBar = [&] { barStops.push_back(underPointer(bar)); };
+    for (std::size_t event = 3; event <= 6; ++event) bar.frontend.whenTaken(event, keepBar);
     ASSERT_EQ(bar.run(), Scenario::Outcome::WaitingForInput);
     EXPECT_NE(bar.findRow("NOTHING SELECTED!!"), 0) << bar.dump();
+    // Other buttons may ask the same question: the stops tell that it was DELETE's.
+    EXPECT_EQ(barStops, (std::vector<std::string>{"A.TXT", "-COPY-", "-MOVE-", "DELETE"}));
+
+    // Back from the first stop is the last one, and on from there the first again.
+    Scenario around;
+    around.c.file("A.TXT", "a");
+    around.clickDrive('C');
+    around.script.key(Tab).key(ShiftTab).key(Tab);
+    std::string first, last;
+    around.frontend.whenTaken(3, [&] { first = underPointer(around); });
+    around.frontend.whenTaken(4, [&] { last = underPointer(around); });
+    ASSERT_EQ(around.run(), Scenario::Outcome::WaitingForInput);
+    EXPECT_EQ(first, "A.TXT");
+    EXPECT_NE(last, "A.TXT");
+    EXPECT_EQ(underPointer(around), "A.TXT") << around.dump();
 }
 
 // Keys typed faster than the panel takes them act in the order typed: Enter clicks where the
